Nothing checks that a level's reported result leaves out the use of an item slot, or the moves and damage from before a restart. A player's record is kept from these results, so the level report tests should cover both cases.

LevelObserver::Result says its moves are clicks that were moves and that using a slot is none, while coherence and strength are the virus's as the level ended. The browser page keeps a player's record from these values. The won-level case plays a fresh map straight through and expects a coherence of 50 and 5 moves. That would still pass if the level carried its move count or its damage across a restart, or if it counted a slot click as a move.

For the restart, I extend the won-level case, because its expected values already describe a clean run of "h C". Before the counted run, the test decrypts the start, decrypts the System Core, attacks once and presses ENTER. The five-move run then follows as before. Under the present lines the map is played once. With the new lines, the result must still be 5 moves and 50 coherence; if nothing were reset, it would be 8 moves and 40 coherence. The check that results is empty now also covers the restart, which must not end a level. Attacking before the restart matters, because decrypting alone would change the move count but not the coherence.

The slot needs a case of its own, since "h C" holds no item. I choose the Polymorphic Shield on "h p C" because its effect shows in the result. The start, two clicks on the item and four on the System Core make 7 moves, with ClickSlot(0) between them. The shield gives two charges and the System Core strikes back twice before it falls, so the virus should end at its starting coherence of 70. Counting the slot click would give 8 moves, and an unused shield would give 50 coherence. Self Repair would also work, but its healing is spread over later moves and would make the expected coherence harder to follow.

I assert the two shield charges right after the slot click, so that a failure to take or use the item is reported there and not as a puzzling final coherence. Both cases rely on MapTextOfLetters giving a single map, so the seed does not affect which map a start or restart gets. Only the tests change. I expect the level to meet these checks as it stands, because its rules describe a start as setting the virus to its starting values and the use of a slot as not a move.

@@ -68,6 +68,11 @@
 TEST_F(LevelReports, AWonLevelOnceWithWhatTheVirusHasLeft)
 {
 	StartLevel(MapTextOfLetters({"h C"}, 0, 0));
+	// Three moves and a counter that the restart leaves out of the result.
+	Click(0, 0);
+	Click(1, 0);
+	Click(1, 0);
+	Key(ENTER);
 	for(int click = 0; click < 4; ++click)
 		Click(click == 0 ? 0 : 1, 0);
 	EXPECT_TRUE(recorder.results.empty());
@@ -79,6 +84,23 @@
 	EXPECT_EQ(result.coherence, 50);
 	EXPECT_EQ(result.strength, 25);
 	EXPECT_EQ(result.moves, 5);
+}
+
+// Start, decrypt and take the shield, then four moves on the System Core;
+// the slot's use is no move, and its two charges take both counters.
+TEST_F(LevelReports, AUsedSlotAsNoMove)
+{
+	StartLevel(MapTextOfLetters({"h p C"}, 0, 0));
+	Click(0, 0);
+	Click(1, 0);
+	Click(1, 0);
+	ClickSlot(0);
+	ASSERT_EQ(level->GetShieldCharges(), 2);
+	for(int click = 0; click < 4; ++click)
+		Click(2, 0);
+	ASSERT_EQ(recorder.results.size(), 1u);
+	EXPECT_EQ(recorder.results[0].coherence, 70);
+	EXPECT_EQ(recorder.results[0].moves, 7);
 }
 
 // The first Anti-virus falls at its second attack; the second's first
